Marking a form field as changed does nothing visible when its widgets are separate objects under /Kids. The mark stays on the field's own dictionary, while the appearance hook checks each widget's dictionary, so widgets that already have an /AP keep their old look. Callers have to find and mark the widgets themselves. kx::pdf_dirty_obj on a field should also mark the widgets that its /Kids lead to, through intermediate fields as well, and should do so again when the field already carries a mark. Damaged forms whose /Kids loop must not hang it. Clearing a mark should still affect one dictionary.

Today pdf_dirty_obj resolves the object it is given, returns if that dictionary is already in ext.changed, and otherwise inserts it with a reference of its own. It never looks inside the dictionary. The hook, however, runs once per annotation record and asks whether that record's own dictionary is marked. For a field merged with its single widget the two are the same dictionary and the mark works. For a field whose widgets are separate objects, the mark lands where the hook does not look.

Take a text field, object 4, with /Kids [5 0 R 6 0 R], where 5 and 6 are widgets that each have an /AP. With the present lines, marking 4 leaves ext.changed holding only the dictionary of 4, and pdf_obj_is_dirty returns 0 for 5 and 6, so the next page load keeps both old appearances. With the new lines the set holds all three dictionaries, and 5 and 6 are rebuilt when their page loads. The layer code already calls kx::pdf_dirty_obj on individual kids, and that keeps working, because a widget without /Kids has nothing below it to walk.

I could instead let the hook look up the /Parent chain for a mark. That breaks down at clearing time: the first rebuilt widget would either clear the field's mark, and its siblings on later pages would miss their rebuild, or leave the mark set, and every load would rebuild them all. Putting one mark on each widget keeps the existing rule that a mark belongs to one dictionary and goes away when that dictionary is rebuilt.

The early return on ext.changed.count(dict) cannot stay in pdf_dirty_obj. A field that is not itself an annotation is probably never passed to the hook, so its own mark is not cleared there. If 4 is marked, 5 and 6 are rebuilt and cleaned, and 4 is then marked a second time, the early return would stop before the kids and the second change would be lost. I therefore move the membership check into mark_changed, where it only prevents a second reference from being taken, and the walk over /Kids runs on each call.

The walk has to survive damaged files. A /Kids array can lead back to an ancestor, or several fields can list the same kid. The ext.changed set cannot serve as the record of visited dictionaries, because marks from earlier calls are in it. I use the engine's own object flag through pdf_mark_obj, and leave it set until the whole walk is over, so a shared kid is expanded once and the work stays linear. If 5 lists 4 in its own /Kids, the walk meets 4 with the flag set and turns back. MAX_FIELD_DEPTH limits the recursion to 64 levels of /Kids, so a very long chain cannot exhaust the stack.

Those flags must not outlive the call, or the next walk would stop at its first dictionary. clear_walk_flags follows the same order and the same depth limit, so it reaches exactly the dictionaries that were flagged. It runs in fz_always, which covers an engine exception halfway through, and the exception is then rethrown. I prefer this to a local std::unordered_set, because an engine exception jumps out without running C++ destructors.

Below the object that was passed in, only dictionaries whose /Subtype maps to ANNOT_WIDGET get the changed mark. Intermediate fields are walked but not marked, since a mark on them would serve no purpose and might stay for the life of the document. The object passed in is still marked whatever it is, so pdf_obj_is_dirty keeps answering 1 for it. pdf_clean_obj stays limited to one dictionary: if a malformed /Annots listed the field itself, clearing downwards could take away the widgets' marks before they are rebuilt.

A test should mark a field with two widget kids and one intermediate field holding a third, and expect all three widgets marked and the intermediate field unmarked. It should then clean the widgets, mark the field again and expect the marks back. A /Kids loop should return, and a second call on the same loop should still reach its widgets, which shows that the walk flags were cleared. Cleaning the field should leave the widgets marked.

@@ -21,6 +21,41 @@
     return len == std::strlen(want) && std::memcmp(::pdf_to_str_buf(ctx, it), want, len) == 0;
   }
   return false;
+}
+
+// How many levels of /Kids are followed below a field (no real form is that deep).
+constexpr int MAX_FIELD_DEPTH = 64;
+
+// Puts the changed mark on a resolved dictionary. The set keeps its own reference, so a
+// dictionary freed meanwhile can never leave its address behind for another object to
+// inherit the mark.
+void mark_changed(fz_context *ctx, doc_ext &ext, pdf_obj *dict) {
+  if (!ext.changed.count(dict)) ext.changed.insert(::pdf_keep_obj(ctx, dict));
+}
+
+// Marks the widgets the /Kids of dict lead to. Every dictionary walked keeps the engine's
+// object flag until clear_walk_flags: loops are cut and a shared kid is walked once.
+void mark_widgets_below(fz_context *ctx, doc_ext &ext, pdf_obj *dict, int depth) {
+  if (depth >= MAX_FIELD_DEPTH || ::pdf_mark_obj(ctx, dict)) return;
+  pdf_obj *kids = ::pdf_dict_get(ctx, dict, PDF_NAME(Kids));
+  int count = ::pdf_array_len(ctx, kids);
+  for (int i = 0; i < count; i++) {
+    pdf_obj *kid = ::pdf_resolve_indirect(ctx, ::pdf_array_get(ctx, kids, i));
+    if (!::pdf_is_dict(ctx, kid)) continue;
+    if (kx::pdf_annot_type_from_subtype(ctx, ::pdf_dict_get(ctx, kid, PDF_NAME(Subtype))) == ANNOT_WIDGET)
+      mark_changed(ctx, ext, kid);
+    mark_widgets_below(ctx, ext, kid, depth + 1);
+  }
+}
+
+// Takes the flags of mark_widgets_below away again, in the same order.
+void clear_walk_flags(fz_context *ctx, pdf_obj *dict, int depth) {
+  if (depth >= MAX_FIELD_DEPTH || !::pdf_obj_marked(ctx, dict)) return;
+  ::pdf_unmark_obj(ctx, dict);
+  pdf_obj *kids = ::pdf_dict_get(ctx, dict, PDF_NAME(Kids));
+  int count = ::pdf_array_len(ctx, kids);
+  for (int i = 0; i < count; i++)
+    clear_walk_flags(ctx, ::pdf_resolve_indirect(ctx, ::pdf_array_get(ctx, kids, i)), depth + 1);
 }
 
 // Runs the routine of a route.
@@ -62,17 +97,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The changed mark.
+// The changed mark. The hook reads it on each widget's own dictionary, so marking a field
+// also marks the widgets its /Kids lead to.
 
 void pdf_dirty_obj(fz_context *ctx, pdf_obj *obj) {
   pdf_document *doc = owner(ctx, obj);
   pdf_obj *dict = ::pdf_resolve_indirect(ctx, obj);
   if (!doc || !dict) return;
   doc_ext &ext = get_doc_ext(doc);
-  if (ext.changed.count(dict)) return;
-  // The set keeps its own reference, so a dictionary freed meanwhile can never leave its
-  // address behind for another object to inherit the mark.
-  ext.changed.insert(::pdf_keep_obj(ctx, dict));
+  mark_changed(ctx, ext, dict);
+  // Also when dict was marked before: its widgets may have been rebuilt and cleaned since.
+  fz_try(ctx) { mark_widgets_below(ctx, ext, dict, 0); }
+  fz_always(ctx) { clear_walk_flags(ctx, dict, 0); }
+  fz_catch(ctx) { ::fz_rethrow(ctx); }
 }
 
 int pdf_obj_is_dirty(fz_context *ctx, pdf_obj *obj) {
@@ -82,6 +119,8 @@
   return ext && dict && ext->changed.count(dict) ? 1 : 0;
 }
 
+// Clears the mark of this one dictionary: the widgets below a field keep theirs until each
+// is rebuilt.
 void pdf_clean_obj(fz_context *ctx, pdf_obj *obj) {
   pdf_document *doc = owner(ctx, obj);
   pdf_obj *dict = ::pdf_resolve_indirect(ctx, obj);
